The amount-zero, bypass and block-size tests of the exciter engine play one signal on both channels and look only at the left output. A swapped, copied or leaking right channel would pass them. Make these three tests play a different signal on each channel and check both outputs. Also cover what stereo use relies on: the frames and output peaks published for the editor must belong to the right channel or the left one as labelled, and with both sections active one channel's output must not depend on what the other carries. Engine behaviour stays as it is.

The three tests I want to sharpen all go through `rig.runStereo`. That helper copies its one signal to the right channel, runs both, and returns the left vector. The right output is computed and then thrown away. The tests therefore run the engine in stereo, but they state nothing about the second channel.

Checking the right output as well would not be enough on its own. While both channels carry the same samples, an engine that writes the left result into both buffers gives the expected answer, and so does one that swaps the two. A useful stereo check needs two different signals and a separate expectation for each. Both conditions are missing from the present lines, so both have to come in together.

The amount-zero test shows the gap most plainly. It compares the result of `rig.runStereo (input, s, 333)` with `expected`, which is the input delayed by the latency. Suppose the right channel read its dry signal from the left one's delay line. Today the comparison still gives a difference of 0. With a second noise signal on the right, the right output would be the delayed left noise, and its difference from the delayed right noise would be far from 0.

The bypass test has a further property worth using, because its left input holds one value beyond the limit and two non-finite ones. Sample 9000 is 40.0, and the test expects 32.0 at 9000 + 61 = 9061. Sample 9001 is a NaN, and 0.0 is expected at 9062. I leave the right channel clean there, with noise within 1.5 of zero. Cleaning that acted on both channels at once would overwrite right samples that nobody spoilt, and the exact comparison on the right would show it.

For the block-size test the question is whether states carry over from call to call. The right channel has filter and delay states of its own, and a state that was lost only on that side would go unnoticed at present. The reference run with blocks of 1000 now supplies an expectation for both sides. Block sizes 1, 232, 256 and 777 are then compared with it channel by channel, still without a tolerance.

I considered changing `runStereo` itself to take two signals or to return both outputs. It lives in the shared support header, and many tests rely on its returning one vector, so that change would reach much further than the need. `Rig::run` already accepts a separate right vector and works in place. A small struct with two vectors and a function that forwards to `run` is enough, and both can stay in this file's anonymous namespace.

The function takes the signal by value and returns it. `run` overwrites its buffers, and the tests need the original input afterwards to build their expectations. The bypass test even plays the same input twice, once with the sections active and once bypassed. With a copy made at the call, the second pass cannot accidentally start from the first pass's output.

Frames and peaks need a test of their own. The bus names its fields in left and right pairs, and the header gives the third and fourth peaks as output left and output right. I use a 440 Hz sine at 0.5 on the left and a 310 Hz sine at 0.2 on the right. Frame 1000 should hold input sample 939, which is about -0.313 on the left and about 0.079 on the right. A swapped or repeated field cannot match both values.

The added fields can be checked in the same loop without knowing the saturation curves. The settings from `excited()` leave Mix at 100 % and Output at 0 dB, and the header describes the additions as values taken before Mix and Output. The output should therefore equal the aligned input plus the bottom and air additions of the same channel. The sum may be formed in another order inside the engine, so I allow 1e-5 there. The input and output fields themselves are compared exactly.

For the peaks I compare the bus values with the largest magnitude of each returned output. The bus is new and nothing takes a peak during the run, so the maximum over all blocks should be the maximum of the whole signal. The 3000 frames also fit in the ring, which holds 16383, so none should be dropped and the frame count can be asserted first.

The last case concerns the active signal path. At amount 0 or in bypass the additions do not reach the output, so those tests cannot reveal crosstalk inside the filters or the shaping. The header says that four filter chains run side by side, one per lane, which is where a mixed-up lane would probably do its damage. I therefore run two different noises with both sections audible and compare each output with a run in which that noise is on both sides.

In that comparison I hold the left output against the left of its reference and the right against the right. Comparing a right output with a left one would also demand that both channels round identically. That is probably true, but it is a different claim from independence. With the same channel on both sides of the comparison, only an influence from the other channel can cause a difference, so exact equality is a fair demand. I repeat this for style 0 and style 1, because the style may select different shaping.

An independence check can also pass for the wrong reason. If the additions were silent, each output would be the plain delayed input and the equality would hold trivially. I therefore require that both outputs differ from their delayed inputs by more than 1e-3 somewhere. With amounts of 70 and 55 and a drive of 18 dB, noise of this level should exceed that by a wide margin.

Nothing in the existing expectations is loosened. The left comparisons keep their zero tolerance, and the bypass test keeps its start at sample 4000 and its two single-sample checks. What still has to be confirmed is that the suite passes with the engine as it stands. I expect that, since the header describes the channels as separate lanes with separate states. If one of the new right-channel checks fails, it most likely points to a real fault in the engine and should not be answered with a tolerance.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Two channels that may differ. Rig::runStereo plays one signal on both and returns the left
+    output only, so it cannot show a right channel that was swapped, copied or leaked into. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs both channels through the rig and returns both outputs. */
+StereoSignal runPair (Rig& rig, StereoSignal signal, const ExciterSettings& s, int blockSize = 512)
+{
+    rig.run (signal.left, &signal.right, s, blockSize);
+    return signal;
+}
 }
 
 TEST (ExciterRanges, EffectiveSourceRangesKeepHalfAnOctaveAndStayBelowNyquistWithLowWinning)
@@ -127,6 +141,7 @@
 TEST (ExciterEngine, AmountZeroInBothSectionsIsTheInputDelayedBy61SampleForSample)
 {
     const auto input = noise (6000, 0.9f);
+    const auto other = noise (6000, 0.9f, 2); // for the right channel
     const auto expected = delayed (input, latency);
 
     // Drive, style and tone are set away from neutral on purpose: at amount 0 none of them may
@@ -138,7 +153,9 @@
         s.sections[air].tone = 100.0f;
 
         Rig rig;
-        EXPECT_EQ (maxDifference (rig.runStereo (input, s, 333), expected), 0.0f) << drive;
+        const auto out = runPair (rig, { input, other }, s, 333);
+        EXPECT_EQ (maxDifference (out.left, expected), 0.0f) << drive;
+        EXPECT_EQ (maxDifference (out.right, delayed (other, latency)), 0.0f) << drive;
 
         Rig mono;
         auto left = input;
@@ -199,16 +216,20 @@
     s.sections[bottom].audition = 1.0f;
 
     Rig rig;
+    // The right channel carries clean noise of its own, so the cleaning of the three left samples
+    // must not touch it.
+    const StereoSignal both { input, noise (12000, 1.5f, 2) };
     // An active pass first, so the bypass has to fade in over running sections rather than be
     // taken at once by a first block.
-    rig.runStereo (input, s);
+    runPair (rig, both, s);
     s.bypass = true;
-    const auto out = rig.runStereo (input, s);
+    const auto out = runPair (rig, both, s);
 
     // The fast (5 ms) bypass snaps onto 1 within 3.3k samples.
-    EXPECT_EQ (maxDifference (out, expected, 4000), 0.0f);
-    EXPECT_EQ (out[9000 + latency], 32.0f);
-    EXPECT_EQ (out[9001 + latency], 0.0f);
+    EXPECT_EQ (maxDifference (out.left, expected, 4000), 0.0f);
+    EXPECT_EQ (maxDifference (out.right, delayed (both.right, latency), 4000), 0.0f);
+    EXPECT_EQ (out.left[9000 + latency], 32.0f);
+    EXPECT_EQ (out.left[9001 + latency], 0.0f);
     EXPECT_EQ (rig.engine.currentBypass(), 1.0f);
 }
 
@@ -306,6 +327,63 @@
     EXPECT_GT (rig.bus->peaks[1].load(), 0.0f);
     EXPECT_GT (rig.bus->peaks[2].load(), 0.4f);
     EXPECT_EQ (rig.bus->sampleRate.load(), 48000.0f);
+}
+
+TEST (ExciterEngine, StereoFramesAndOutputPeaksKeepLeftAndRightApart)
+{
+    // The channels differ in pitch and level, so a swapped or repeated field cannot match.
+    const StereoSignal input { sine (3000, 440.0, 0.5f), sine (3000, 310.0, 0.2f) };
+    const auto dryLeft = delayed (input.left, latency);
+    const auto dryRight = delayed (input.right, latency);
+
+    Rig rig;
+    rig.bus->editorOpen = true;
+    const auto out = runPair (rig, input, excited());
+    const auto frames = rig.frames();
+    ASSERT_EQ (frames.size(), input.left.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& f = frames[i];
+        ASSERT_EQ (f[inputLeft], dryLeft[i]) << i;
+        ASSERT_EQ (f[inputRight], dryRight[i]) << i;
+        ASSERT_EQ (f[outputLeft], out.left[i]) << i;
+        ASSERT_EQ (f[outputRight], out.right[i]) << i;
+
+        // At full mix and 0 dB the output is the dry input plus the channel's own additions. The
+        // tolerance covers the order in which they are summed.
+        ASSERT_NEAR (f[outputLeft], f[inputLeft] + f[bottomAddedLeft] + f[airAddedLeft], 1e-5f) << i;
+        ASSERT_NEAR (f[outputRight], f[inputRight] + f[bottomAddedRight] + f[airAddedRight], 1e-5f) << i;
+    }
+
+    EXPECT_EQ (rig.bus->peaks[2].load(), TestSignals::peak (out.left));
+    EXPECT_EQ (rig.bus->peaks[3].load(), TestSignals::peak (out.right));
+}
+
+TEST (ExciterEngine, AChannelsOutputDoesNotDependOnTheOtherChannel)
+{
+    const auto first = noise (6000, 0.8f);
+    const auto second = noise (6000, 0.6f, 2);
+
+    for (const auto style : { 0.0f, 1.0f })
+    {
+        auto s = excited (70.0f, 55.0f, 18.0f);
+        s.sections[bottom].style = style;
+        s.sections[air].style = style;
+
+        // Each output is held against the same channel of a rig with that signal on both sides,
+        // so only an influence of the other channel can make a difference.
+        Rig rig, firstRig, secondRig;
+        const auto out = runPair (rig, { first, second }, s);
+        const auto firstOnBoth = runPair (firstRig, { first, first }, s);
+        const auto secondOnBoth = runPair (secondRig, { second, second }, s);
+        EXPECT_EQ (maxDifference (out.left, firstOnBoth.left), 0.0f) << style;
+        EXPECT_EQ (maxDifference (out.right, secondOnBoth.right), 0.0f) << style;
+
+        // Silent additions would satisfy the comparisons above without testing the sections.
+        EXPECT_GT (maxDifference (out.left, delayed (first, latency)), 1e-3f) << style;
+        EXPECT_GT (maxDifference (out.right, delayed (second, latency)), 1e-3f) << style;
+    }
 }
 
 TEST (ExciterEngine, TheFirstBlockTakesItsSettingsAtOnceAndLaterChangesFollowTheirTimeConstants)
@@ -346,10 +424,10 @@
     auto s = excited (60.0f, 45.0f, 15.0f);
     s.sections[air].style = 1.0f;
     s.mix = 80.0f;
-    const auto input = noise (5000, 0.8f);
+    const StereoSignal input { noise (5000, 0.8f), noise (5000, 0.8f, 2) };
 
     Rig reference;
-    const auto expected = reference.runStereo (input, s, 1000);
+    const auto expected = runPair (reference, input, s, 1000);
 
     // Block edges must not show in the output, so filter and delay states have to carry over from
     // call to call. The settings stay constant within each rig, which keeps smoothing out of the
@@ -357,7 +435,9 @@
     for (const int block : { 1, 232, 256, 777 })
     {
         Rig rig;
-        EXPECT_EQ (maxDifference (rig.runStereo (input, s, block), expected), 0.0f) << block;
+        const auto out = runPair (rig, input, s, block);
+        EXPECT_EQ (maxDifference (out.left, expected.left), 0.0f) << block;
+        EXPECT_EQ (maxDifference (out.right, expected.right), 0.0f) << block;
     }
 }
 
